The A/B-test fetch and the first-run counter are tested mostly away from their limits, so a mistake at a boundary could pass unnoticed. Please cover the awkward inputs: a negative number, texts with no meaning as yes or no, a value that becomes unreadable after it was on, a start in the same instant as the last or while the very first fetch runs, the wait after a second fetch, and the retry after a failed one. For the counter, cover a repeated log-in step, steps around the home screen, queued steps that may or may not go, and where the skip mark begins. Existing checks must stay as they are.

These tests drive the A/B-test fetch and the first-run counter against the local server, mostly through tables of cases. The tables cover the ordinary paths well, but several of their rules have a limit, and the cases often sit beside that limit instead of on it. The need is for more inputs, not for a different kind of test. The program's behaviour stays as it is, so I expect only what its documented rules and the neighbouring cases already imply.

I start with how a value is read. The nearby cases have 0.5 as active, the JSON booleans, "YES", "no" and "  +007". None of those is a negative number, and those texts all lead to a clear yes or no. I want -1 to count as active, because a non-zero number is on. I also want the texts "0", "000", "+", a run of blanks and "off" to be inactive while their data is kept exactly as sent. A reader that skips blanks, signs and zeros can easily run past the end of "000" or "+", and "  +007" does not reach that situation because a 7 follows.

"1" belongs in the same group as the positive counterpart of "0". With both present, a reader that treats every digit text as off, or every non-empty text as on, fails on one of them. I leave out an empty list, because whether it stores an empty text or no value does not follow from the other cases, and I would only be guessing.

Reading a value once is different from replacing one. A test may be on with the data "YES", and a later reply may send an object for the same key. The stored row should then go from "1|YES" to "0|<null>" and keep its object id. An implementation that skipped unreadable values would leave the test on indefinitely, and a check that begins with a single fetch would not reveal that. I therefore fetch twice in one test and compare the row after each fetch.

The gate table has starts at 59 and 60 seconds after the last one, and a start while a fetch runs with the last start 120 seconds ago. Two combinations are missing. The first is a start at 0 seconds, where the difference is zero and careless code could take it for "no fetch before". The second is a running fetch combined with -1, which the table uses for no earlier start. There the exemption for the first fetch must not override the rule that one fetch runs at a time. Both cases expect nothing to be sent.

The throttle test ends once the second request has gone out. That is not enough to show that the minute is counted from each start. Suppose the code remembered only the very first start. At second 60 the second fetch goes, which matches the present expectation of 2. At second 119 such code would see 119 seconds and send again, while the right behaviour is to hold back because only 59 have passed since the second start. I continue the test with 59 more seconds, still expecting 2 requests, and then 1 more second, expecting 3.

A failed fetch needs its own sequence, because what matters is what happens afterwards. I let the server answer one request with the "status-500" fault and check that the stored rows are unchanged. A start 59 seconds later must not reach the server, and one at 60 seconds must go and store the tests. The final row count is 32 languages times 17 tests, and test 18 is active for the current language. This catches both a retry that comes too soon and a failure that blocks every later fetch.

I considered putting that sequence into a table of faults. The recovery probably does not depend on which fault came first, and repeating it for each one would mostly add running time. One fault is enough to show that the throttle and the running flag let the next fetch through.

In the counter's table, one case says that after the log-in step nothing goes or waits, but the steps after it are 16 and 27. Sending step 1 twice is the input most likely to slip past a guard written for other steps, so I expect one "login_2" and an empty queue. The home-screen case has 5 and 6 queued beforehand. I add the home screen with nothing queued, and the order 5, 27, 6. In that order 27 discards the waiting 5, and 6 then waits as an ordinary step outside the first run, so the queue ends as {6}.

The queue also has an entry point of its own, sendQueuedABCounterSteps, documented as sending when the counter's test is on and the first run is running. I test it with each condition off in turn, with an empty queue, and with both conditions met. Each case calls it twice, so a queue that was sent but not emptied shows up as duplicate requests. In the closed cases the steps 15 and 16 must still be there in the same order after both calls.

A related path is a step reported after the counter has been switched on while another is still queued. The header says that `forced` skips sending the queue first, so a call without it should send the queue. I queue step 15 with the counter off, turn the counter on and report step 24, expecting both texts and an empty queue. I do not check the current step there. The order in which the two steps are recorded is not clear enough from the documentation to fix in a test.

Last is the skip mark, which the comment above the text test gives to steps 15 to 27. The table has step 14 without the mark and steps 17 and 27 with it. If the lower bound were wrongly 16 or 17, all of those cases would still pass. Step 15 of a skipped tutorial must give "tutorialConversationView_skip_16", and without a skip "tutorialConversationView_16". With the present cases that wrong bound goes unnoticed, and with the new one the text would lack "_skip" and the comparison would fail.

I add step 24 after a skip as well, with group A and no intro variant, which gives "tutorialComplete_skip_25" and "v6.groupA.tutorial". That combines a drawn group with the plain tutorial variant, while the existing group A case has the intro variant. The home screen without a skip completes the pair for step 27. I avoid group B here, since its one nearby case is the log-in step with "global", and I would have to infer which of the two causes that ending.

The existing cases keep their values and expectations, and the new tests use the fixture's own helpers. Replies are awaited with waitForPendingWork, and the 59-second and 1-second steps move the test's clock, so none of the new cases sleeps through a real minute. What still has to be checked is a run against the program, because the expectations come from the documented rules and the sibling cases.

@@ -120,6 +120,13 @@
     ReadingCase{"fraction", QJsonValue(0.5), true, nullptr},
     ReadingCase{"json_true", QJsonValue(true), true, nullptr},
     ReadingCase{"json_false", QJsonValue(false), false, nullptr},
+    ReadingCase{"number_minus_one", QJsonValue(-1), true, nullptr},
+    ReadingCase{"text_one", QJsonValue(QStringLiteral("1")), true, "1"},
+    ReadingCase{"text_zero", QJsonValue(QStringLiteral("0")), false, "0"},
+    ReadingCase{"zeros_only", QJsonValue(QStringLiteral("000")), false, "000"},
+    ReadingCase{"sign_only", QJsonValue(QStringLiteral("+")), false, "+"},
+    ReadingCase{"blanks_only", QJsonValue(QStringLiteral("   ")), false, "   "},
+    ReadingCase{"text_off", QJsonValue(QStringLiteral("off")), false, "off"},
     ReadingCase{"text_YES", QJsonValue(QStringLiteral("YES")), true, "YES"},
     ReadingCase{"text_no", QJsonValue(QStringLiteral("no")), false, "no"},
     ReadingCase{"blanks_sign_zeros_then_seven", QJsonValue(QStringLiteral("  +007")), true, "  +007"},
@@ -133,6 +140,24 @@
     ReadingCase{"object", QJsonValue(QJsonObject{}), false, nullptr}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A test that was on goes off with a later value that cannot be read, in the row it had, and the
+// text it carried goes with it.
+TEST_F(ABTests, LaterUnreadableValueReplacesTheEarlierOne)
+{
+    setServerValues({{QStringLiteral("unlimitedHearts"), QJsonValue(QStringLiteral("YES"))}});
+    fetch();
+    const std::optional<ABTest> first = ABTest::getAbTestByLanguage(kLanguage, 7);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(storedRows().value(QStringLiteral("2/7")), QStringLiteral("1|YES"));
+
+    setServerValues({{QStringLiteral("unlimitedHearts"), QJsonValue(QJsonObject{})}});
+    fetch();
+    const std::optional<ABTest> second = ABTest::getAbTestByLanguage(kLanguage, 7);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(storedRows().value(QStringLiteral("2/7")), QStringLiteral("0|<null>"));
+    EXPECT_EQ(second->objectId(), first->objectId());
+}
+
 // Every language of the reply gets every test; one the reply leaves out is stored as inactive
 // without a value, in the row it had.
 TEST_F(ABTests, KeyMissingFromTheReplyResetsItsTest)
@@ -213,6 +238,8 @@
         {"59 s after the last start", 59, false, false},
         {"60 s after the last start", 60, false, true},
         {"while one runs", 120, true, false},
+        {"in the instant of the last start", 0, false, false},
+        {"while the first of the run runs", -1, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +269,16 @@
     manager().updateABTestsFromFreshStart(false);
     ASSERT_TRUE(waitForPendingWork(clock_));
     EXPECT_EQ(requestsTo(QStringLiteral("data/ab-tests")).size(), 2);
+
+    // The minute now counts from the second start, not from the first.
+    clock_.advance(59);
+    manager().updateABTestsFromFreshStart(false);
+    ASSERT_TRUE(waitForPendingWork(clock_));
+    EXPECT_EQ(requestsTo(QStringLiteral("data/ab-tests")).size(), 2);
+    clock_.advance(1);
+    manager().updateABTestsFromFreshStart(false);
+    ASSERT_TRUE(waitForPendingWork(clock_));
+    EXPECT_EQ(requestsTo(QStringLiteral("data/ab-tests")).size(), 3);
 }
 
 // A failed fetch, or a reply without a list of tests, clears the flag and changes nothing else: the
@@ -292,6 +329,32 @@
     }
 }
 
+// After a failed fetch the next one waits for its minute like any other, and then stores the tests.
+TEST_F(ABTests, FetchAfterAFailedOneWaitsItsMinuteAndStores)
+{
+    const QMap<QString, QString> before = storedRows();
+    ASSERT_TRUE(server().setFault(QStringLiteral("/v1/ios/data/ab-tests"), QStringLiteral("status-500"), 1));
+    manager().updateABTestsFromFreshStart(false);
+    ASSERT_TRUE(waitForPendingWork(clock_));
+    EXPECT_EQ(requestsTo(QStringLiteral("data/ab-tests")).size(), 1);
+    EXPECT_EQ(storedRows(), before);
+
+    clock_.advance(59);
+    manager().updateABTestsFromFreshStart(false);
+    ASSERT_TRUE(waitForPendingWork(clock_));
+    EXPECT_EQ(requestsTo(QStringLiteral("data/ab-tests")).size(), 1);
+    EXPECT_EQ(storedRows(), before);
+
+    clock_.advance(1);
+    manager().updateABTestsFromFreshStart(false);
+    ASSERT_TRUE(waitForPendingWork(clock_));
+    EXPECT_EQ(requestsTo(QStringLiteral("data/ab-tests")).size(), 2);
+    EXPECT_FALSE(manager().abTestsUpdateRequestStarted());
+    // 32 offered languages with 17 tests each.
+    EXPECT_EQ(storedRows().size(), 32 * 17);
+    EXPECT_TRUE(ABTestingManager::sharedManager().isActiveABTestWithId(18));
+}
+
 // ---- After a stored reply -----------------------------------------------------------------------
 
 // Outside the first run the intro variant is test 8 on and test 23 off; while the intro or the
@@ -367,6 +430,9 @@
         {"after the log-in step nothing goes or waits", true, true, {1, 16, 27}, {"login_2"}, {}},
         {"the home screen empties the queue", true, false, {5, 6, 27}, {"mainScreen_28"}, {}},
         {"the log-in step goes outside the first run", true, false, {0, 1}, {"login_2"}, {0}},
+        {"the log-in step goes once", true, true, {1, 1}, {"login_2"}, {}},
+        {"the home screen goes with nothing queued", true, false, {27}, {"mainScreen_28"}, {}},
+        {"a step after the home screen waits again", true, false, {5, 27, 6}, {"mainScreen_28"}, {6}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +447,58 @@
         EXPECT_EQ(manager().abCounterStepsQueue(), c.queued);
         EXPECT_EQ(controller().currentABCounterStep(), c.steps.last());
     }
+}
+
+// The queue goes when the counter's test is on and the tutorial runs, and goes once; otherwise it
+// stays as it is.
+TEST_F(ABTests, QueuedStepsGoOnceWhenTheyMay)
+{
+    const struct
+    {
+        const char *name;
+        bool counterTest;
+        bool tutorialRunning;
+        QList<int> queue;
+        QStringList sent;
+        QList<int> left;
+    } cases[] = {
+        {"counter off", false, true, {15, 16}, {}, {15, 16}},
+        {"outside the first run", true, false, {15, 16}, {}, {15, 16}},
+        {"nothing queued", true, true, {}, {}, {}},
+        {"two queued", true, true, {15, 16}, {"tutorialConversationFirst_17", "tutorialConversationView_16"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        manager().reset();
+        abtests::storeTest(26, c.counterTest);
+        controller().setIsTutorialIntro(c.tutorialRunning);
+        manager().setAbCounterStepsQueue(c.queue);
+        server().clearReceivedRequests();
+        // The second call finds what the first one left.
+        for (int call = 0; call < 2; ++call) {
+            manager().sendQueuedABCounterSteps();
+            ASSERT_TRUE(waitForPendingWork(clock_));
+            EXPECT_EQ(counterTypes(), c.sent);
+            EXPECT_EQ(manager().abCounterStepsQueue(), c.left);
+        }
+    }
+}
+
+// A step reported once the counter is on takes the ones that waited with it.
+TEST_F(ABTests, StepSendsTheQueueOnceTheCounterIsOn)
+{
+    controller().setIsTutorialIntro(true);
+    abtests::storeTest(26, false);
+    manager().sendABCounterForStep(15);
+    ASSERT_TRUE(waitForPendingWork(clock_));
+    EXPECT_TRUE(counterTypes().isEmpty());
+    EXPECT_EQ(manager().abCounterStepsQueue(), QList<int>{15});
+
+    abtests::storeTest(26, true);
+    manager().sendABCounterForStep(24);
+    ASSERT_TRUE(waitForPendingWork(clock_));
+    EXPECT_EQ(counterTypes(), (QStringList{"tutorialComplete_25", "tutorialConversationView_16"}));
+    EXPECT_TRUE(manager().abCounterStepsQueue().isEmpty());
 }
 
 // The step text: name, "_skip" for a skipped tutorial's steps 15 to 27, the next step number, the
@@ -404,6 +522,10 @@
         {"log-in step", 1, true, std::nullopt, true, true, 2, "login_2", "v6.groupB.global", 2},
         {"intro page in group A", 3, false, 1, false, true, 3, "introWordsFirst_4_1", "v6.groupA.intro+tutorial", 3},
         {"below the tutorial no skip mark", 14, true, std::nullopt, std::nullopt, false, 1, "introComplete_15", "v6.tutorial", 1},
+        {"first step with the skip mark", 15, true, std::nullopt, std::nullopt, false, 2, "tutorialConversationView_skip_16", "v6.tutorial", 2},
+        {"the same step without a skip", 15, false, std::nullopt, std::nullopt, false, 1, "tutorialConversationView_16", "v6.tutorial", 1},
+        {"step 24 after a skip in group A", 24, true, std::nullopt, false, false, 3, "tutorialComplete_skip_25", "v6.groupA.tutorial", 3},
+        {"home screen without a skip", 27, false, std::nullopt, std::nullopt, false, 1, "mainScreen_28", "v6.tutorial", 1},
         {"home screen after a skip", 27, true, std::nullopt, std::nullopt, true, 0, "mainScreen_skip_28", "v6.intro+tutorial", 1},
         {"skip variants carry no second mark", 30, true, std::nullopt, std::nullopt, false, 0,
          "tutorialConversationPlay_skip_origin_31", "v6.tutorial", 1},
